Dropping files on a window accepts whatever action the drag source proposes, including a move. Handlers only receive paths, so a source told that its files were moved may delete them. Such a drop should be reported as a copy, or as a link if no copy is offered, and refused if the source offers neither.

Windows also take drops while they, or a window they are a child of, are disabled; those should be refused. The feedback during a drag should agree with what the drop then does, without converting every path on each pointer move.

The event filter in DropFiles has two separate opinions about a drag. For DragEnter and DragMove it calls LocalPaths and accepts when the list is not empty. For Drop it calls LocalPaths again and also requires an owning window. In both branches a positive answer goes through acceptProposedAction, and this call is the main problem.

acceptProposedAction repeats the source's proposal back to it. When the proposal is Qt::MoveAction, the filter tells the source that the files have been moved, and under the usual drag and drop contract the source then removes its own copy. But the filter only builds a CDropFiles with path strings and sends it as WM_DROPFILES. No file is taken over by that, and the view that handles the message reads the count and the paths and then calls DragFinish. Accepting a move is therefore a false statement, and the user's files may pay for it.

This does not need an exotic source. A user who holds Shift usually gets a move proposed, and some file managers propose a move by default within one volume. A proposed copy is already answered correctly today, so the fault shows only with certain modifiers or sources, which makes it easy to overlook.

The simplest remedy would be to answer Qt::CopyAction every time. That is wrong for a source that offers only a link, because Qt expects a target to choose among the possible actions. So I let a proposed copy or link stand, and I turn anything else into a copy if possibleActions contains one, or else into a link. ChooseDropAction returns Qt::IgnoreAction when neither is offered, and the caller treats that as a refusal.

Refusing a source that offers only a move is a deliberate change in behaviour. Today such a drop is accepted and delivered. I see no honest way to keep it, because the only action left to report is the one that permits deletion. A refused drop costs the user another attempt with a copy, whereas a wrongly confirmed move can cost the files.

Here is a concrete case: a drop carries one local bitmap and one web URL, the possible actions are copy and move, and the proposal is a move. Under the present lines the event ends up accepted with dropAction equal to Qt::MoveAction, and the owner gets WM_DROPFILES with one path. Under the new lines the owner gets the same message with the same single path, but dropAction is Qt::CopyAction. With only a move offered, the present lines still deliver the path, while the new ones ignore the event and send nothing.

The second gap is disabled windows. An event filter runs before the widget's own event handling, so whatever Qt does there for disabled widgets does not protect us. The present branches never ask about the enabled state, so a frame that is disabled while a modal dialog runs can still receive WM_DROPFILES. Its handler would then open files underneath the dialog.

For this test I use the layer's own terms, IsWindowEnabled, GetStyle and GetParent, instead of QWidget::isEnabled. IsInputEnabled checks the owner and climbs through its parents, because a child view inside a disabled frame should be just as closed. The climb has to stop at the first window without WS_CHILD. A top-level window can have an owner as its parent, and a dialog must stay usable while that owner is disabled. Suppose a view has WS_CHILD and its frame is disabled: the view itself is enabled, the loop moves on to the frame, finds it disabled and returns false, so the drop is ignored where today it is delivered.

Turning setAcceptDrops off whenever a window is disabled would be another route, but it would have to hook into EnableWindow, which belongs to the window class. It would also have to follow the state of every ancestor. Asking at the moment of the event needs no stored state and cannot go stale.

The third awkwardness is that the drag and the drop can disagree. Today a client whose m_pOwner is null still accepts DragEnter and DragMove, and then ignores the Drop, so the cursor promises something that does not happen. I put the whole decision into AnswerDrag, which serves all three events and returns the owner or null. DeliverDrop starts from that answer, so a rule added later applies to the feedback and to the delivery alike.

Cost matters as well, since DragMove arrives for pointer movement. The present branch converts each local URL to a std::string and builds a vector, only to call empty() on it. HasLocalPath applies the same isLocalFile test but stops at the first match and converts nothing. With 500 local files, today's code does 500 conversions per move event, and the new code does none until the drop. The URL list is still fetched for each event. I could remember the answer from DragEnter instead, but then a window disabled during the drag would keep an outdated answer, and the state would need resetting on leave and drop.

The order within the drop has to survive the restructuring. The event is answered before SendMessage runs, because the handler may take long or destroy its window. The block still lives on the stack for exactly the duration of the message, and the coordinates are still floored, so 12.7 gives 12 and -0.5 gives -1. The handler may also call DragAcceptFiles with FALSE, which deletes the filter while DeliverDrop is still on the call stack. For that reason DeliverDrop touches no member after the message, and I record this dependency both there and beside the delete.

Callers of the DragQuery functions should notice no difference in a drop that is delivered, because the block gets its paths from the same LocalPaths and the same position. What does change is which drops arrive: move-only drops and drops on disabled windows no longer do. I also include the algorithm header, which std::any_of needs.

A test should send a drop with copy and move possible and Shift held, and check both that dropAction is a copy and that the paths still arrive. It should check that a link-only source is answered with a link, and that a move-only source is ignored on enter, move and drop without any message. For the enabled state, it should disable a parent frame and expect its child view to refuse, then disable the owner of a top-level window and expect that window to accept. A handler that switches drops off during its own message is worth a case too, since it exercises the lifetime rule.

@@ -4,6 +4,10 @@
  * off; the filter answers the drag events and, on a drop, builds the block on the stack and sends
  * it to the owning window. The DragQuery functions read that block, so they work only while the
  * message is being handled.
+ *
+ * A handler gets paths and nothing here takes the files over, so the filter reports a drop to its
+ * source as a copy or a link. It never confirms a move, after which the source may delete its
+ * files. A drag and the drop that ends it are judged by one rule, CDropFilter::AnswerDrag.
  */
 #include "platform/ui/DropFiles.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,8 +35,8 @@
 // AcceptDroppedFiles finds an installed filter again by this object name.
 constexpr const char* DROP_FILTER_NAME = "plennix-drop-files";
 
-// Keeps the local files of a mixed drop and skips other URLs, so an empty result means there is
-// nothing to deliver.
+// Keeps the local files of a mixed drop and skips other URLs. HasLocalPath below must use the same
+// test, or a drag would be promised a drop that delivers nothing.
 std::vector<std::string> LocalPaths(const QMimeData* pData)
 {
     std::vector<std::string> vecPaths;
@@ -45,7 +50,49 @@
     return vecPaths;
 }
 
-// Sits on a client widget that takes drops and turns a drop into
+// Whether LocalPaths would find anything. It stops at the first local file and converts no path,
+// because a drag asks again on every pointer move.
+bool HasLocalPath(const QMimeData* pData)
+{
+    if (pData == nullptr || !pData->hasUrls())
+        return false;
+    const QList<QUrl> vecUrls = pData->urls();
+    return std::any_of(vecUrls.cbegin(), vecUrls.cend(),
+                       [](const QUrl& rkUrl) { return rkUrl.isLocalFile(); });
+}
+
+// The action to report to the source, or Qt::IgnoreAction when it offers none that leaves its
+// files in place. A proposed copy or link stands; a proposed move becomes a copy, or a link when
+// the source offers no copy.
+Qt::DropAction ChooseDropAction(const QDropEvent& rkDrop)
+{
+    const Qt::DropAction eProposed = rkDrop.proposedAction();
+    if (eProposed == Qt::CopyAction || eProposed == Qt::LinkAction)
+        return eProposed;
+    const Qt::DropActions kPossible = rkDrop.possibleActions();
+    if (kPossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (kPossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the window and every window it is a child of are enabled. The climb ends at the first
+// window without WS_CHILD: the parent of a top-level window is only its owner, and a dialog stays
+// usable while its owner is disabled.
+bool IsInputEnabled(const CWnd* pWnd)
+{
+    for (; pWnd != nullptr; pWnd = pWnd->GetParent())
+    {
+        if (!pWnd->IsWindowEnabled())
+            return false;
+        if ((pWnd->GetStyle() & WS_CHILD) == 0)
+            break;
+    }
+    return true;
+}
+
+// Sits on a client widget that takes drops, answers the drags over it and turns a drop into
 // WM_DROPFILES to the widget's window.
 class CDropFilter : public QObject
 {
@@ -65,41 +112,51 @@
         // the event from the widget's own handlers.
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        {
-            auto* pDrag = static_cast<QDropEvent*>(pEvent);
-            if (LocalPaths(pDrag->mimeData()).empty())
-                pDrag->ignore();
-            else
-                pDrag->acceptProposedAction();
+            AnswerDrag(*static_cast<QDropEvent*>(pEvent));
             return true;
-        }
         case QEvent::Drop:
-        {
-            auto* pDrop = static_cast<QDropEvent*>(pEvent);
-            std::vector<std::string> vecPaths = LocalPaths(pDrop->mimeData());
-            // The QPointer turns null once the client is destroyed.
-            CWnd* pOwner = m_pClient.isNull() ? nullptr : m_pClient->m_pOwner;
-            if (vecPaths.empty() || pOwner == nullptr)
-            {
-                pDrop->ignore();
-                return true;
-            }
-            pDrop->acceptProposedAction();
-            const QPointF ptPosition = pDrop->position();
-            // Floor rounds towards the lower pixel on both sides of zero: 12.7 gives 12 and -0.5
-            // gives -1, where a plain cast would give 0.
-            CDropFiles kDrop(std::move(vecPaths), POINT{(LONG)std::floor(ptPosition.x()),
-                                                        (LONG)std::floor(ptPosition.y())});
-            // The block lives exactly as long as the message.
-            pOwner->SendMessage(WM_DROPFILES, (WPARAM)&kDrop, 0);
+            DeliverDrop(*static_cast<QDropEvent*>(pEvent));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Accepts or ignores a drag event or the drop itself. Answers the window that gets the drop,
+    // null when it is refused.
+    CWnd* AnswerDrag(QDropEvent& rkDrag) const
+    {
+        // The QPointer turns null once the client is destroyed.
+        CWnd* pOwner = m_pClient.isNull() ? nullptr : m_pClient->m_pOwner;
+        const Qt::DropAction eAction = ChooseDropAction(rkDrag);
+        if (pOwner == nullptr || eAction == Qt::IgnoreAction || !IsInputEnabled(pOwner) ||
+            !HasLocalPath(rkDrag.mimeData()))
+        {
+            rkDrag.ignore();
+            return nullptr;
+        }
+        rkDrag.setDropAction(eAction);
+        rkDrag.accept();
+        return pOwner;
+    }
+
+    void DeliverDrop(QDropEvent& rkDrop)
+    {
+        // The source has its answer before the handler runs, however long that takes.
+        CWnd* pOwner = AnswerDrag(rkDrop);
+        if (pOwner == nullptr)
+            return;
+        const QPointF ptPosition = rkDrop.position();
+        // Floor rounds towards the lower pixel on both sides of zero: 12.7 gives 12 and -0.5
+        // gives -1, where a plain cast would give 0.
+        CDropFiles kDrop(LocalPaths(rkDrop.mimeData()), POINT{(LONG)std::floor(ptPosition.x()),
+                                                              (LONG)std::floor(ptPosition.y())});
+        // The block lives exactly as long as the message. The handler may destroy the window or
+        // switch drops off, and either deletes this filter: touch no member after this.
+        pOwner->SendMessage(WM_DROPFILES, (WPARAM)&kDrop, 0);
+    }
+
     QPointer<CWndClient> m_pClient;
 };
 } // namespace
@@ -178,7 +235,8 @@
     {
         pWndClient->removeEventFilter(pFilter);
         // Deleting it also takes it out of the client's children, so a later accept finds none and
-        // makes a new one.
+        // makes a new one. A WM_DROPFILES handler may switch drops off, so this can run inside the
+        // filter's own DeliverDrop, which touches no member after the message.
         delete pFilter;
     }
     pWndClient->setAcceptDrops(bAccept);
